The gamma evaluation reports its outcome through three pointers, even to the two functions here that build on it. The one-argument LogGamma and GuardedGamma must each set up zeroed variables, pass their addresses and test an integer status, and only that test keeps a placeholder 0 from passing for a gamma value. The evaluation should hand its status and values back together, and a value that the status rules out should be recognisably undefined inside the file. Existing callers must see no change: same signatures, same results, and the same output variables left untouched.

The pointer form of LogGamma does two jobs at once. It computes gamma and log-gamma, and it also decides which of the caller's variables to write. Each of its three outcomes ends in its own group of assignments: an invalid argument sets only the status, an argument above 860 sets logGamma and the status, and the ordinary path sets all three. To learn which values exist after a call, I have to compare those three groups with each other.

The awkwardness shows in the two functions that build on it. The one-argument LogGamma and GuardedGamma both declare g and lg as 0 and status as 0, pass three addresses, and then look at the status. Each of them wants a single number. The zeros are there only so that the variables are initialised, yet 0 is an ordinary-looking number, and a status of 0 is kLogGammaOk. If a later change dropped one of the tests, a refused argument would quietly produce 0.

Take x = 1000 under the present code. It is above 860, so the function writes a log-gamma of about 5905.22 and the status kLogGammaLogOnly, and it leaves gamma alone. In GuardedGamma, g therefore still holds its initial 0 when the status is tested. The test rejects the argument and the function returns false, so the result is correct, but g has held a false value in the meantime.

I want the computation to return one object that holds the status, gamma and log-gamma. A small struct, GammaValues, local to the anonymous namespace, does this. Its members default to kLogGammaInvalid and two NaNs, so a default-constructed object already describes a refused argument. The function that fills it, EvaluateGamma, takes over the body of the present pointer form, with the same range checks and the same arithmetic, and each branch ends by returning a complete result.

I considered std::optional<Real>, which suits a function that either has a value or has none. Here there are three outcomes and two values, and for a large argument one value exists while the other does not. I would need two optionals or a separate status beside one of them, and the header already has LogGammaStatus for exactly this distinction. A plain struct with that enum as a member states the outcome directly and needs no further include.

Changing the public signature to return the struct would be the more thorough step, but it is not one I can take here. The pointer form is declared in the header, which describes these functions as shared with the numerical distributions, so there are probably callers outside this file. It therefore stays as a thin adapter that calls EvaluateGamma and copies the results out. GuardedGamma keeps its signature as well, because the evaluator and langvalues.h both return GuardedGamma(b, &r) directly.

The adapter needs care, because the header promises that an invalid argument sets nothing but the status, and that a large one sets only the log-gamma. Copying both members unconditionally would overwrite a caller's variable with NaN where today it keeps its old content. So logGamma is written unless the status is kLogGammaInvalid, and gamma is written only for kLogGammaOk. I also keep the present order of writes, with logGamma first, then gamma, then status, so even a caller that passes one address for both values gets what it gets now.

With that in place the two other functions become short. The one-argument LogGamma returns the logGamma member without looking at the status, because that member is NaN whenever the argument is refused, and NaN is what the function returns in that case today. GuardedGamma still has to test the status, since its contract is a bool and an untouched output on failure. It assigns *out from the gamma member only after the status has turned out to be kLogGammaOk.

For x = 1000 the new code returns kLogGammaLogOnly, NaN for gamma and the same 5905.22 for the log-gamma. GuardedGamma again returns false, and the one-argument LogGamma again returns 5905.22. For x = 4.3 the sum of logarithms is about 2.181 and gamma about 8.855, both before and after, because the expression for lg and the call to std::exp are the same. For x = -1, or for NaN, the negated comparison with SmallTolerance still refuses the argument, and the one-argument form still yields NaN.

The cost does not change in any way that matters. The one-argument form computes std::exp today although it discards the result, and it goes on doing so. Splitting the evaluation to avoid that call would be a separate decision, and I leave it out so that this stays a change of form alone. The opening comment says when the guarded functions write their output but says nothing of LogGamma, so I add the matching rule there, since the adapter now states it in code.

A test should pin down the pointer contract, because that is the part most easily broken. I would fill gamma and logGamma with a marker value, call LogGamma with -1 and check that both markers survive with status 2, then call it with 1000 and check that only the gamma marker survives with status 1. An argument of exactly 860 must still take the ordinary path, since the comparison is strict. For GuardedGamma, a refused argument should return false and leave the output at its marker.

@@ -2,7 +2,7 @@
  * Computes gamma, factorial and binomial values for real arguments. Gamma works in logarithms: an
  * argument up to 860 is shifted into [1, 2], evaluated there and carried back by the recurrence,
  * while a larger one goes to an asymptotic series. The guarded functions write their output only
- * when they return true.
+ * when they return true, and LogGamma writes only the values that its status declares set.
  */
 #include "interp/gammafuncs.h"
 
@@ -12,6 +12,14 @@
 #include "core/mathconst.h"
 
 namespace {
+// The outcome of one evaluation. Gamma has a value for kLogGammaOk alone, the log-gamma for every
+// status but kLogGammaInvalid; a member without a value is NaN.
+struct GammaValues {
+  LogGammaStatus status = kLogGammaInvalid;
+  Real gamma = NAN;
+  Real logGamma = NAN;
+};
+
 // Γ(y) for y in [1, 2].
 Real GammaOneTwo(Real y) {
   if (y < 1 + TinyTolerance || y + TinyTolerance > 2) return 1;
@@ -30,17 +38,14 @@
   for (int i = 5; i >= 1; --i) d = 1 / (s * c[i] + d);
   return SqrtTwoPi * p / (1 + 1 / (24 * s + d - 0.5L));
 }
-}  // namespace
 
-void LogGamma(Real x, Real* gamma, Real* logGamma, int* status) {
-  if (!(x >= SmallTolerance)) {  // also refuses NaN
-    *status = kLogGammaInvalid;
-    return;
-  }
+// Gamma and log-gamma of x, as far as each is defined.
+GammaValues EvaluateGamma(Real x) {
+  if (!(x >= SmallTolerance)) return {};  // also refuses NaN
   if (x > 860) {
-    *logGamma = (x - 0.5L) * std::log(x) + 0.5L * LnTwoPi - x + (x + 3) / (12 * (x + 1) * (x + 2));
-    *status = kLogGammaLogOnly;
-    return;
+    const Real series =
+        (x - 0.5L) * std::log(x) + 0.5L * LnTwoPi - x + (x + 3) / (12 * (x + 1) * (x + 2));
+    return {kLogGammaLogOnly, NAN, series};
   }
   // For x = 4.3, k = 4 and y = 1.3, so the loop adds the logs of 1.3, 2.3 and 3.3 to that of
   // Γ(1.3). Below 1, y is x + 1 and one division by x suffices.
@@ -53,24 +58,26 @@
     const long n = static_cast<long>(k);
     for (long i = 0; i <= n - 2; ++i) lg += std::log(y + i);
   }
-  *logGamma = lg;
-  *gamma = std::exp(lg);
-  *status = kLogGammaOk;
+  return {kLogGammaOk, std::exp(lg), lg};
+}
+}  // namespace
+
+void LogGamma(Real x, Real* gamma, Real* logGamma, int* status) {
+  const GammaValues values = EvaluateGamma(x);
+  // Where the status rules a value out, the caller's variable keeps its content.
+  if (values.status != kLogGammaInvalid) *logGamma = values.logGamma;
+  if (values.status == kLogGammaOk) *gamma = values.gamma;
+  *status = values.status;
 }
 
 Real LogGamma(Real x) {
-  Real g = 0, lg = 0;
-  int status = 0;
-  LogGamma(x, &g, &lg, &status);
-  return status == kLogGammaInvalid ? NAN : lg;
+  return EvaluateGamma(x).logGamma;  // NaN for a refused argument
 }
 
 bool GuardedGamma(Real b, Real* out) {
-  Real g = 0, lg = 0;
-  int status = 0;
-  LogGamma(b, &g, &lg, &status);
-  if (status != kLogGammaOk) return false;
-  *out = g;
+  const GammaValues values = EvaluateGamma(b);
+  if (values.status != kLogGammaOk) return false;
+  *out = values.gamma;
   return true;
 }
 
